Some cases in the project label and desktop grid tests pass even when the rule they stand for is broken. The only negative duration is too short to show that logged time stops at zero. Dimensions are tried without a height but never without a width. The grid's column width at 309 is skipped, and tile heights are compared with a value computed from the grid's own answer. Make these cases fail when their rule breaks, against plain expected numbers, and let a failing duration case be identified by its duration. App behaviour stays the same.

The common fault is that some expectations hold for reasons other than the rule they are meant to prove. I treat this as a bug in the test logic, because a regression in the labels or the grid could pass unnoticed. The program itself already behaves as documented, so the expected values have to follow from its stated rules, and only the tests change.

The negative duration is the least obvious case. The row for -5s expects "0:00:00" and "0m". The stopwatch half is a real check, but the logged half is weak: a conversion to whole minutes that truncates toward zero, as `duration_cast` does, already turns -5 seconds into 0 minutes. `loggedTimeLabel` could therefore lose its handling of negative values and still return "0m" here. A duration of -(1h + 2min + 3s) has non-zero hours and minutes, so it gives "0m" only if the label really stops at zero. I keep the -5s row, since it still covers a negative value of seconds alone.

A second negative row has a side effect. The loop traces each case by its expected stopwatch text, and both negative rows expect "0:00:00", so a failure would not say which of them broke. Tracing `c.duration.count()` solves this, because the durations differ: -5s prints as -5000000 and the new one as -3723000000 microseconds. The grid test already traces a plain number, `c.width`, in the same way.

The dimension label is documented as absent unless both width and height are set, but only the missing height is tried, with `PictureDimensions(40, std::nullopt)`. An implementation that tested the height alone would pass. I add the mirrored input, `PictureDimensions(std::nullopt, 50)`, and the fully empty `PictureDimensions()`, both expecting `std::nullopt`. The empty object differs from passing no dimensions at all, because the optional then holds a value whose two sides are both missing.

The joined lines have the same gap, since their incomplete-dimensions case has only a width. I add a kit with only a height and 35 colours, which should read "Square · 35 colors" in the meta line and "35 colors" in the list line. Including the colour count also shows that dropping the dimensions leaves no stray separator in front of the remaining part. It keeps the expected meta text different from "Square" as well, which matters because that loop probably still traces by the meta text.

In the grid test, a `columnWidth` of 0 means "not checked", and the row for 309 uses it. If the function returned 2 columns of 100 there, the loop would skip the width and accept a tile height of 161, because that height is derived from the wrong width. The correct result follows from the numbers in the comment: 309 less 40 of padding is 269, less one gap of 18 is 251, and half of that is 125.5. With that value in the row, a width of 100 fails.

The height check has a related weakness: it takes `grid.columnWidth` from the result under test. The separate assertion after the loop fixes a plain number only for 1000. I could add one such assertion per width, but an expected height in each row is simpler and makes the separate assertion redundant, as 255.875 moves into the row for 1000. The others follow from three quarters of the width plus 86: 180.125 for 309, 287 for 308, 383.625 for 5000 and 86.75 for 40. With no zero marker left, the condition around the width check can go too.

The width at 5000 is 4762 / 12, which has no exact binary form, so I keep it as an expression and keep `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. I do not add new widths, such as the one where two columns become three, because the aim is to make the present rows prove what they claim. The comment above the table has to explain the 125.5 and the height rule, since the closing comment that carried the height arithmetic no longer has a place.

@@ -59,9 +59,12 @@
         {27h, u"27:00:00"_s, u"27h 00m"_s},
         {100h + 5s, u"100:00:05"_s, u"100h 00m"_s},
         {-5s, u"0:00:00"_s, u"0m"_s},
+        // -5 s holds no whole minute, so it takes a longer one to show that logged time stops at 0
+        {-(1h + 2min + 3s), u"0:00:00"_s, u"0m"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stopwatch.toStdString());
+        // negative durations share the text 0:00:00, so the trace gives the microseconds instead
+        SCOPED_TRACE(c.duration.count());
         EXPECT_EQ(stopwatchLabel(c.duration), c.stopwatch);
         EXPECT_EQ(loggedTimeLabel(c.duration), c.logged);
     }
@@ -82,7 +85,10 @@
               u"40 × 50 cm"_s);
     EXPECT_EQ(projectDimensionsLabel(l10n, PictureDimensions(15.75, 20, SizeMeasureUnit::Inch)),
               u"15.75 × 20 in"_s);
+    // either side missing, both missing, and no dimensions at all
     EXPECT_EQ(projectDimensionsLabel(l10n, PictureDimensions(40, std::nullopt)), std::nullopt);
+    EXPECT_EQ(projectDimensionsLabel(l10n, PictureDimensions(std::nullopt, 50)), std::nullopt);
+    EXPECT_EQ(projectDimensionsLabel(l10n, PictureDimensions()), std::nullopt);
     EXPECT_EQ(projectDimensionsLabel(l10n, std::nullopt), std::nullopt);
 }
 
@@ -108,6 +114,10 @@
         {kitWith({.dimensions = PictureDimensions(40, std::nullopt)}, DrillType::Round),
          u"Round"_s,
          QString()},
+        // only a height: no dimensions either, and no separator left in front of the next part
+        {kitWith({.dimensions = PictureDimensions(std::nullopt, 50), .numberOfColors = 35.0}),
+         u"Square · 35 colors"_s,
+         u"35 colors"_s},
         {kitWith({.numberOfColors = 0.6}), u"Square · 1 color"_s, u"1 color"_s},
         {kitWith({.numberOfColors = 0.4}), u"Square"_s, QString()},
     };
@@ -138,31 +148,29 @@
     {
         double width;
         int columns;
-        double columnWidth; // 0: not checked
+        double columnWidth;
+        double tileHeight;
     };
 
     // The outer padding takes 40 and each gap 18: at 1000 that gives (960 - 3 * 18) / 4 = 226.5. A
-    // single column may fill 268, and one unit more splits it in two. At 5000 the count stops at
-    // 12, so columns grow past that width.
+    // single column may fill 268, and one unit more splits it in two of (269 - 18) / 2 = 125.5. At
+    // 5000 the count stops at 12, so columns grow past 268. The height is three quarters of the
+    // column width plus 86, written out as a plain number so that it does not depend on the width
+    // the grid returns: 226.5 * 3 / 4 + 86 = 255.875.
     const Case cases[] = {
-        {1000, 4, 226.5},
-        {309, 2, 0},
-        {308, 1, 268},
-        {5000, 12, (4960 - 11 * 18) / 12.0},
-        {40, 1, 1}, // nothing left inside the padding still gives a drawable column
+        {1000, 4, 226.5, 255.875},
+        {309, 2, 125.5, 180.125},
+        {308, 1, 268, 287},
+        {5000, 12, (4960 - 11 * 18) / 12.0, 383.625},
+        {40, 1, 1, 86.75}, // nothing left inside the padding still gives a drawable column
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         const auto grid = desktopProjectGridDelegate(c.width);
         EXPECT_EQ(grid.columns, c.columns);
-        if (c.columnWidth > 0) {
-            EXPECT_DOUBLE_EQ(grid.columnWidth, c.columnWidth);
-        }
-        EXPECT_DOUBLE_EQ(grid.tileHeight, grid.columnWidth * 3 / 4 + 86);
+        EXPECT_DOUBLE_EQ(grid.columnWidth, c.columnWidth);
+        EXPECT_DOUBLE_EQ(grid.tileHeight, c.tileHeight);
     }
-    // The loop derives the height from the grid's own column width; this pins a plain number:
-    // 226.5 * 3 / 4 + 86 = 255.875.
-    EXPECT_DOUBLE_EQ(desktopProjectGridDelegate(1000).tileHeight, 255.875);
 }
 
 } // namespace
